Every framed row of the printed card depends on arithmetic done by hand. The number of blanks before the right-hand frame character is a literal worked out from the label lengths and field widths, and the widths repeat what the address record already declares. Anyone who rewords a label or resizes a field must redo the sum, or the right border goes crooked on paper with no warning. The right border should land in the card's last column by itself, with field widths following the record. Today's cards must print exactly as they do now.

The card is 71 columns wide, which is kCardWidth, and each row between the two rules is sent in pieces. labelled sends a label and a field, phone sends a number in five pieces, and closing sends some blanks followed by kFrameVertical. None of these knows what the others have sent. The caller makes the row come out at 71 columns by passing the right literal to closing, and the comment above the rows says so: a changed label or width needs a changed closing.

The Name row shows what that means. Its first label is 9 columns, the name is 30, the Group label is 12 and the group is 9, which makes 60. closing(10) then fills 11 columns, ten blanks and the frame character, and the row ends at 71. If somebody renames the label to "Groups: ", the pieces fill 61 columns, closing(10) still fills 11, and the border of that row stands in column 72. The compiler accepts it, and the fault only appears on paper or in a test that compares the whole row.

The widths have the same weakness in a second form. The calls pass 30, 9, 39, 40 and so on, while AddressRecord declares name[30], group[9], title[39] and company[40]. These numbers agree today, but they are copies. A literal that is too small would cut the field, and one that is too large would print bytes of the neighbouring field, because the record holds blank-padded fields without terminators.

So I want the row to count its own columns. A single int, column, starts at 0 in print_card, and each piece adds the length of its label plus the width of its field. closing then works out the blanks as kCardWidth - 1 - column and sets column back to 0 for the next row. The counting belongs in the one helper that calls print_text_and_field, so that a row cannot contain a labelled piece that was sent but not counted.

For the widths, labelled can take the field as a reference to an array and deduce its size. Every record field except the phone kind is a char array, so the declaration in the record becomes the only place where its width is written. The kind is a single char, and the last ")" of a phone number has no field at all, so these two pieces need the form with an explicit width of 1 and 0. That is why I keep a plain function with a width, put_piece, beneath the template. The end_of_line parameter of labelled can go, because every call passes false and the line is ended by closing.

I consider a table of rows with record offsets, walked by a loop. It would also remove the literals, but the two phone rows have ten pieces each, so the table would either spell out twenty phone entries or need a special kind of entry for a phone. The present chain of calls joined by || already reads left to right like the printed row and stops at the first failure. Keeping that shape is the smaller step, and the counter fits into it. I pass column as a pointer instead of keeping it beside g_line as a global, because a cancelled card could leave a stale count in a global, whereas a local starts at 0 for each card.

The label length comes from std::strlen. This is right for the frame character too: "\xBA" is one byte of code page 437 and one printed column. The field must not be measured that way, since it has no terminator and a damaged file may contain a zero byte, so it counts with its full declared width whatever it contains.

A computed number of blanks brings one case that a literal did not have. If a future label makes a row 71 columns or wider before its border, the subtraction gives a negative number, and converted to size_t that would make memset run far past g_line. closing therefore uses zero blanks in that case and sends only the frame character. Such a row is still too wide, but the fault is a visible misprint and not overwritten memory. None of today's rows reaches that case, since the fullest fills 62 columns before its closing.

What goes to the printer must not change, and the sums confirm it. Title fills 10 + 39 = 49, which leaves 21 blanks, and Company fills 52, which leaves 18. Address and Suite fill 56, which leaves 14, and the City row fills 61, which leaves 9. A phone row fills 15 + 15 + 17 + 15 = 62, which leaves 8, and Note fills 49, which leaves 21. These are exactly the literals in use today.

The order and number of pieces also matter, because print_line tests the printer once per call. I keep one call per piece in the same order, so a fault is met at the same piece as before. A nonzero result still makes print_card return 1 at once, and print_menu.cpp, which returns the result of print_card directly, gets the same values.

Tests should pin down that every line of a card, both rules included, is 71 characters before its CR LF and has the frame character in its last column. A record whose fields are filled to their full width is the useful input, because it also shows that no field is cut or runs into its neighbour. The tests that already call print_card need no different expectations. The comments that describe the hand-made sums have to go with the literals, since they would tell the next reader to maintain numbers that no longer exist.

@@ -1,5 +1,6 @@
 // Card printing: the card's pieces go out through print_line, the fixed text of each
-// piece at the start of the card's own line buffer and the field placed behind it.
+// piece at the start of the card's own line buffer and the field placed behind it. Each row
+// counts the columns its pieces fill, and its closing frame character is placed by that count.
 #include "print/card_print.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The columns of every line of the card, the frame characters at both ends included.
 constexpr int kCardWidth = 71;
 constexpr int kFileNameMax = 64;
 
@@ -19,16 +21,28 @@
 // started.
 uint8_t g_line[kPrintLineSize];
 
-// The label text, then the field of width bytes behind it.
-int labelled(const char* label, const char* field, int width, bool end_of_line) {
-    return print_text_and_field(g_line, label, field, width, end_of_line);
+// The label text, then the field of width bytes behind it. *column is the number of columns the
+// row has filled so far; it grows by what this piece takes.
+int put_piece(int* column, const char* label, const char* field, int width) {
+    if (print_text_and_field(g_line, label, field, width, false)) return 1;
+    *column += static_cast<int>(std::strlen(label)) + width;
+    return 0;
 }
 
-// n blanks and the closing frame character, ending the line.
-int closing(int blanks) {
+// The label text, then a whole field of the record, as wide as the record declares it.
+template <size_t N>
+int labelled(int* column, const char* label, const char (&field)[N]) {
+    return put_piece(column, label, field, static_cast<int>(N));
+}
+
+// Blanks up to the card's last column and the closing frame character in it, ending the line.
+// The next row counts from 0 again.
+int closing(int* column) {
+    // A row that is already kCardWidth columns or wider gets the frame character alone.
+    const int blanks = *column < kCardWidth ? kCardWidth - 1 - *column : 0;
+    *column = 0;
     std::memset(g_line, ' ', static_cast<size_t>(blanks));
-    // The frame character follows the blanks, so a call fills blanks + 1 columns: closing(10)
-    // takes 11.
+    // The frame character follows the blanks, so a call fills blanks + 1 columns.
     g_line[blanks] = kFrameVertical;
     return print_line(g_line, g_line, blanks + 1, 0, 0, true);
 }
@@ -41,14 +55,14 @@
 }
 
 // "1(416)555-1234(O)" in its five pieces, label first.
-int phone(const char* label, const PhoneEntry& entry) {
-    // The label brings the opening "1(" with it. What follows it always takes 15 columns: 3 + 1 +
-    // 3 + 1 + 4 + 1 + 1 + 1.
-    if (labelled(label, entry.area, 3, false)) return 1;
-    if (labelled(")", entry.exchange, 3, false)) return 1;
-    if (labelled("-", entry.number, 4, false)) return 1;
-    if (labelled("(", &entry.kind, 1, false)) return 1;
-    return labelled(")", nullptr, 0, false);
+int phone(int* column, const char* label, const PhoneEntry& entry) {
+    // The label brings the opening "1(" with it.
+    if (labelled(column, label, entry.area)) return 1;
+    if (labelled(column, ")", entry.exchange)) return 1;
+    if (labelled(column, "-", entry.number)) return 1;
+    // The kind is a single character and the last ")" has no field, so these give their widths.
+    if (put_piece(column, "(", &entry.kind, 1)) return 1;
+    return put_piece(column, ")", nullptr, 0);
 }
 
 int heading(const char* file_name, bool new_page, int set) {
@@ -89,18 +103,23 @@
 
     if (rule(kFrameTopLeft, kFrameTopRight)) return 1;
     // Pieces go out left to right, and the first nonzero result skips the rest of the card.
-    // Labels, fields and closing must add up to kCardWidth, here 9 + 30 + 12 + 9 + 11 = 71, so a
-    // changed label or width needs a changed closing.
-    if (labelled("\xBA  Name: ", r.name, 30, false) || labelled("     Group: ", r.group, 9, false) || closing(10)) return 1;
-    if (labelled("\xBA  Title: ", r.title, 39, false) || closing(21)) return 1;
-    if (labelled("\xBA  Company: ", r.company, 40, false) || closing(18)) return 1;
-    if (labelled("\xBA  Address: ", r.address, 27, false) || labelled("     Suite: ", r.suite, 5, false) || closing(14)) return 1;
-    if (labelled("\xBA  City: ", r.city, 17, false) || labelled("    Prov/St: ", r.prov_st, 3, false) ||
-        labelled("     Pcode: ", r.pcode, 7, false) || closing(9))
+    // Every piece adds its columns to column; closing fills the rest of the row and sets it to 0.
+    int column = 0;
+    if (labelled(&column, "\xBA  Name: ", r.name) || labelled(&column, "     Group: ", r.group) || closing(&column))
         return 1;
-    // Two labels of 15 and 17 columns, 15 more for each number and 9 for the closing make 71.
-    if (phone("\xBA  Phone #1: 1(", r.phone[0]) || phone("     Phone #2: 1(", r.phone[1]) || closing(8)) return 1;
-    if (phone("\xBA  Phone #3: 1(", r.phone[2]) || phone("     Phone #4: 1(", r.phone[3]) || closing(8)) return 1;
-    if (labelled("\xBA  Note: ", r.note, 40, false) || closing(21)) return 1;
+    if (labelled(&column, "\xBA  Title: ", r.title) || closing(&column)) return 1;
+    if (labelled(&column, "\xBA  Company: ", r.company) || closing(&column)) return 1;
+    if (labelled(&column, "\xBA  Address: ", r.address) || labelled(&column, "     Suite: ", r.suite) || closing(&column))
+        return 1;
+    if (labelled(&column, "\xBA  City: ", r.city) || labelled(&column, "    Prov/St: ", r.prov_st) ||
+        labelled(&column, "     Pcode: ", r.pcode) || closing(&column))
+        return 1;
+    if (phone(&column, "\xBA  Phone #1: 1(", r.phone[0]) || phone(&column, "     Phone #2: 1(", r.phone[1]) ||
+        closing(&column))
+        return 1;
+    if (phone(&column, "\xBA  Phone #3: 1(", r.phone[2]) || phone(&column, "     Phone #4: 1(", r.phone[3]) ||
+        closing(&column))
+        return 1;
+    if (labelled(&column, "\xBA  Note: ", r.note) || closing(&column)) return 1;
     return rule(kFrameBottomLeft, kFrameBottomRight);
 }
